The web link tests repeat the same preparation wherever they open a link: a recording shell, recording dialogs and the call to OpenWebLink. The expectations get lost between the setup lines, and a further case would mean copying them again. Opening a link and collecting what happened should be written once for both tests, with every present check and its expected values kept.

Both loops that exercise OpenWebLink build a test::RecordingShell and a test::RecordingDialogs, pass them to the call along with the address, and then read shell.opened or dialogs.shown. The only real difference is that the failure loop sets shell.result to code first. That difference is easy to miss, because it is one line among otherwise identical setup. The first loop even needs a comment to explain that it deliberately leaves the result alone.

I want one helper that takes the address and the shell's answer, and returns the opened addresses together with the shown messages. I return both in a small struct, LinkOutcome, because the first loop checks both. The struct holds copies, so the outcome stays valid after the shell and the dialogs inside OpenAndRecord are destroyed. A test fixture holding the two recorders as members would be the other obvious route, but it fits badly here. Each test loops over several cases, and members would keep the messages and addresses of one case into the next unless they were cleared. Fresh recorders on each call keep the cases independent, as they are today.

The success loop should not have to name a result code. I take the default argument from test::RecordingShell().result instead of writing a number, so that the recording shell still decides what its ordinary answer is. That value is 42, and the Shell interface counts 33 or more as a started browser, so the first loop keeps testing the same value. The comment about the default result has to be reworded, because the loop no longer has a shell of its own to leave untouched.

Take the address whose query contains a second http link. Today the loop gets a shell.opened with one entry, in which both occurrences are https, and an empty dialogs.shown. With the helper, outcome.opened and outcome.shown hold those same two values. For a failure code such as 5, the present loop assigns 5 to shell.result and compares dialogs.shown with a single message titled "Cannot launch web browser". OpenAndRecord(address, 5) makes the same assignment before the call, and its shown member is compared with the same expected vector. That member belongs to a temporary, which is safe because the temporary lives until the end of the comparison statement.

These tests are themselves the check, so no new case is needed. What matters is that the comparisons stay exact: the whole list of opened addresses, an empty list of messages on success, and the full text, title, icon and buttons on failure. If an expectation fails, the printed expression will name the helper's result instead of dialogs.shown, while the compared values still print as before. The helper sits in the unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

@@ -7,6 +7,22 @@
 
 namespace vardex {
 namespace {
+
+// What opening one link led to: the addresses given to the shell and the messages shown.
+struct LinkOutcome {
+    QStringList opened;
+    std::vector<test::ShownMessage> shown;
+};
+
+// Opens address through a fresh shell that answers with result, by default its usual answer.
+LinkOutcome OpenAndRecord(const QString &address, int result = test::RecordingShell().result)
+{
+    test::RecordingShell shell;
+    shell.result = result;
+    test::RecordingDialogs dialogs;
+    OpenWebLink(address, shell, dialogs);
+    return {shell.opened, dialogs.shown};
+}
 
 // "http" in any letter case becomes lowercase "https", wherever it occurs in the address,
 // including inside a query. An address already using "HTTPS" is passed on unchanged.
@@ -19,13 +35,10 @@
         {"http://a.example.org/?next=http://b.example.org",
          "https://a.example.org/?next=https://b.example.org"}};
     for (const auto &[address, opened] : cases) {
-        test::RecordingShell shell;
-        test::RecordingDialogs dialogs;
-        OpenWebLink(address, shell, dialogs);
-        EXPECT_EQ(shell.opened, QStringList{opened});
-        // Left at its default result, the recording shell reports a started browser, so nothing
-        // may be shown.
-        EXPECT_TRUE(dialogs.shown.empty()) << "a started browser is no failure";
+        const LinkOutcome outcome = OpenAndRecord(address);
+        EXPECT_EQ(outcome.opened, QStringList{opened});
+        // The shell's usual answer reports a started browser, so nothing may be shown.
+        EXPECT_TRUE(outcome.shown.empty()) << "a started browser is no failure";
     }
 }
 
@@ -49,11 +62,7 @@
     // Each code is fed back through the shell's result; the dialog must be the single exclamation
     // box with this title and an Ok button.
     for (const auto &[code, address, message] : cases) {
-        test::RecordingShell shell;
-        shell.result = code;
-        test::RecordingDialogs dialogs;
-        OpenWebLink(address, shell, dialogs);
-        EXPECT_EQ(dialogs.shown,
+        EXPECT_EQ(OpenAndRecord(address, code).shown,
                   std::vector<test::ShownMessage>({{prefix + message, "Cannot launch web browser",
                                                     MessageIcon::Exclamation, MessageButtons::Ok}}));
     }
